The radio button tests check the buttons' own state and the clicks they fire, but not whether a view is told when a check changes. A view draws from those reports, so a button that is cleared without a report would stay drawn as checked while every test here passes. Please cover this: after a check made by the program or by the user, after the group clears another button, and after a button is cleared directly, what a view shows should match the expected checks of both groups. The existing expectations should stay as they are.

The fixture watches the radio buttons in two ways. Each button's `OnClick` appends the sender's name to `clicks`, and `checks()` asks the buttons directly for their state. Neither involves an observer, because `add` names the button, installs the handler and hands the button to its parent without ever calling `setObserver`. What a view would learn therefore goes untested.

That matters because of how `Control` is meant to work. A control knows nothing of how it is drawn. It reports each change that a view must show through `ControlObserver::controlChanged`, and `ControlProperty::Checked` is one of the reported properties. A button whose state is right but whose report is missing looks correct to `checks()` and wrong to the user.

The most exposed case is the button that the group clears. Take `first->setChecked(true)` followed by `second->userClick()`. Today's fixture gives `clicks` as "first", "second" and `checks()` as false, true, false, false. Suppose the clearing of `first` went unreported. Both values would be exactly the same, so the tests would still pass although the window would show two checked buttons in one group. With a copy that is updated only on reports, the same sequence would give true, true, false, false, which does not match the expected false, true, false, false.

Clearing a button directly is similar. `setChecked(false)` runs no `OnClick`, as the one-entry `clicks` list in the test about when the click runs already confirms. The report to the observer is therefore the only notification that anything outside the button gets, and it deserves an expectation of its own.

I want a small observer that behaves as a view does. On a `Checked` report it reads `checked()` from the sender and stores the value, and it ignores the other properties. The alternative is to append each report to a list, in the manner of `clicks`, and to compare the whole sequence. I decide against that, because it would fix the order and the number of reports, and the `Control` interface promises neither. A button that reports the same state twice does a view no harm, whereas a stale copy does. The consequence is that these tests do not notice redundant reports, which I accept.

The copy is keyed by the control's address rather than by its name. Names are unique in this fixture, but nothing in `setName` makes them so, and the address identifies a button without relying on that. A `std::map` from `const Control*` to `bool` is enough, and it needs the `<map>` header. A button that has not reported anything counts as unchecked. That is the right starting value, since a new `RadioButton` is unchecked, and it means that a missing report of a check also fails: the copy stays false where true is expected. The cast to `RadioButton` inside the observer is safe because the fixture installs it on nothing but the buttons that `add` creates.

Lifetime needs some care. `setObserver` takes a raw pointer, and the form owns the panels and, through them, the buttons. Members are destroyed in reverse order of declaration, so the observer has to be declared before `form` in order to outlive every button that points to it. The fixture already depends on declaration order for the `panel` and `otherPanel` references, and a short comment on the new member gives the reason in the same way. Installing the observer in `add`, before the button goes to its parent, means that all four buttons have it before any test body runs.

A separate accessor returns the view's copy in the same order as `checks()`: `first`, `second`, `third`, `elsewhere`. I keep it apart from `checks()` rather than comparing the two inside a helper, since the new test can then state literal values. If the test only asserted that the copy equals `checks()`, a fault that left both of them wrong would pass.

The test runs one sequence and looks at the copy after each step. Checking `first` by program gives true, false, false, false. A user click on `second` gives false, true, false, false. A user click on `elsewhere`, which sits on the other panel, gives false, true, false, true, so the first group's check remains shown. Clearing `second` gives false, false, false, true. Checking after each step matters, because by the end a stale value could have been overwritten by a later report. The final expectation on `clicks` is "first", "second", "elsewhere", which ties the last step to the point above: the view follows the clearing although no handler ran.

The production code should need no change. I expect `setChecked` to report each button whose state changes, since the `Control` interface says so and the front end has to rely on it. The comment at the top of the tests describes the fixture by its click handlers alone, so it also has to mention the observer.

@@ -1,8 +1,9 @@
 /*
  * Drives radio buttons and a form through setters and user actions, then compares the resulting
  * state with the events fired. The radio button tests share a fixture whose click handlers append
- * the sender's name to one list, which shows order as well as count. The form test reads the
- * dropped files from inside the handler.
+ * the sender's name to one list, which shows order as well as count, and whose observer copies
+ * each reported check as a view would. The form test reads the dropped files from inside the
+ * handler.
  */
 #include "platform/controls/form.h"
 #include "platform/controls/panel.h"
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Stands in for the view of the radio buttons: copies a button's check when the button reports a
+// change of it, so a change that goes unreported leaves the copy stale.
+class CheckView : public ControlObserver {
+public:
+    void controlChanged(Control& control, ControlProperty property) override {
+        if (property == ControlProperty::Checked)
+            shown_[&control] = static_cast<const RadioButton&>(control).checked();
+    }
+
+    // A button that has reported nothing yet is shown unchecked, as a new button is.
+    [[nodiscard]] bool shows(const RadioButton& button) const {
+        const auto found = shown_.find(&button);
+        return found != shown_.end() && found->second;
+    }
+
+private:
+    std::map<const Control*, bool> shown_;
+};
 
 // Three radio buttons on one panel and one on another: two groups.
 class RadioGroup : public ::testing::Test {
@@ -32,6 +53,7 @@
     RadioButton& add(Panel& parent, const std::string& name) {
         auto button = std::make_unique<RadioButton>();
         button->setName(name);
+        button->setObserver(&view);
         button->OnClick = [this](Control& sender) { clicks.push_back(sender.name()); };
         // The panel takes ownership, so the fixture keeps plain pointers to its buttons.
         return static_cast<RadioButton&>(parent.addChild(std::move(button)));
@@ -41,6 +63,13 @@
         return {first->checked(), second->checked(), third->checked(), elsewhere->checked()};
     }
 
+    // The checks as the view shows them, in the order of checks().
+    [[nodiscard]] std::vector<bool> shownChecks() const {
+        return {view.shows(*first), view.shows(*second), view.shows(*third), view.shows(*elsewhere)};
+    }
+
+    // Declared before the form, so that it outlives the buttons that point to it.
+    CheckView view;
     // Declared before the panel references, which are initialised from its children.
     Form form{"TTest"};
     Panel& panel = static_cast<Panel&>(form.addChild(std::make_unique<Panel>()));
@@ -70,6 +99,20 @@
     // entry.
     EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(RadioGroup, ViewFollowsChecksAndClears) {
+    first->setChecked(true);
+    EXPECT_EQ(shownChecks(), (std::vector<bool>{true, false, false, false}));
+    // first is cleared by its group here, not by a call on it, and must report that too.
+    second->userClick();
+    EXPECT_EQ(shownChecks(), (std::vector<bool>{false, true, false, false}));
+    elsewhere->userClick();
+    EXPECT_EQ(shownChecks(), (std::vector<bool>{false, true, false, true}));
+    // Clearing runs no click handler, so the report is all that tells the view.
+    second->setChecked(false);
+    EXPECT_EQ(shownChecks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "elsewhere"}));
 }
 
 TEST_F(RadioGroup, UserClickChecksOnlyAShowingEnabledButton) {
